The lifecycle tests follow a database only through closes that save it, and only through a user who agrees to rebuild it when it is out of date. Cover the other outcomes too: an out-of-date database the user keeps, a save made while the program goes on running, and an exit that saves nothing. For each, check what the run does and what the next start finds. These paths decide whether a user's saved index is trusted, rewritten or left alone, so a regression there would silently lose or falsify search results.

The opening comment of this test file promises out-of-date databases and closing, but the runs I look at cover only one side of each. The journal test reaches the out-of-date question and lets it be answered with the default, which is yes, so the index is rebuilt. Every `closeRun()` in these runs is called without an argument, and the fixture's default for that argument is to save.

The engine has three more outcomes that matter to a user. `Lifecycle` documents a frozen state, in which an out-of-date index is kept at the user's choice with no catch-up, no monitors and no save. It has `saveLive()`, which saves while the program runs and then starts the monitors again. It also has a close that does not save, which is what the exit command uses. All three affect what the following start loads, so single-process assertions are not enough. Each case has to go through a further start.

For the frozen case I need a database that is out of date without the program having seen why. The existing journal test deletes the journal under a running monitor, which makes the program mark its own save as stale. I want the other cause, where the journal is replaced while the program is closed. `SimVolume` lets me do that directly with `beginJournalDeletion()`, `finishJournalDeletion()` and `createJournal()`. The new journal gets a different identifier, and the saved one no longer matches it.

That sequence belongs in the fixture, with assertions that the deletion begins, that the creation succeeds and that the identifier really changes. If the simulated journal kept its identifier, the test would look for an out-of-date database that is perfectly current, and the failure would be hard to read. Since a fatal assertion in a helper only leaves the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The answer to the question needs some care. `RecordingMessages` offers both `queueAnswer()` and `setDefaultAnswer()`. A queued answer that no question consumes could still be there for a later run, depending on what `clear()` drops, which I would have to check. Setting the default at each new start avoids that: every run states its own answer, and the answer stays yes unless the test says otherwise.

Take the concrete example. The first run saves an index holding `report.txt`. While the program is closed the journal is replaced and `missed.txt` is created in `docs`. With the answer yes, which is the only answer the present lines give, the next start rebuilds, and a search for "missed" would give `F C:\docs\missed.txt`. With the answer no, a search for "report" must still give `F C:\docs\report.txt`, but "missed" must give nothing, because the kept index neither catches up nor scans.

The same test then has to pin down that the kept index does not overwrite anything. `saveLive()` must return false, and an ordinary saving close must leave the count of written files where it was. This is the dangerous spot: if the frozen index were saved with the new journal's identifier, the next start would take it as current and `missed.txt` would stay absent with no warning. So the test starts once more, expects the question again, answers yes and expects `missed.txt` to be found, with the run no longer frozen and monitoring on.

For the live save, the run first sees `early.txt` through its monitor and then calls `saveLive()`. The number of written files must grow, but I compare with greater-than rather than with a fixed number, because how many writes one save takes is the store's business and not a lifecycle promise. After that `docs` is renamed to `documents`, and a search for "early" has to move from `F C:\docs\early.txt` to `F C:\documents\early.txt`. That only happens if the monitors really run again, which is stronger evidence than `monitoring()` alone.

Leaving that run with `closeRun(false)` makes the live save the only one there is to load. If the save were incomplete, the next start would have to scan. If it were good, the start loads it and replays the rename from the journal. Ending the run with a normal close would hide this, because the close would write fresh databases over whatever the live save had produced.

The exit without saving also deserves a case of its own, with an ordinary saved database behind it. The second run sees `late.txt` through the monitor, so the change is in memory when the run ends. The written count must not move, and the third run must find `F C:\docs\late.txt` through the catch-up. That shows that the older saved position is still usable, and that what a monitor has applied is not lost just because it was never written.

Several of these runs ask the same thing of a start: it loaded the databases, it updated them, it did not scan drive C and it asked no question. The first test spells most of that out now with three `std::find` expressions over the statuses. I prefer one fixture check for all four conditions, used by the first test, by the end of the journal test and by the two new cases. The first test gains the condition that no question was asked. The journal test, which today looks only at the questions after its last start, gains the three status conditions.

Those gains should hold with the program as it stands. In the first test, the default answer is yes, so an out-of-date question would have led to a rebuild, and the scanning text is already required to be absent. In the journal test, the database is saved from a freshly rebuilt index, so the last start should take the normal load and catch-up path. The middle start of the journal test also gets an explicit check that answering yes does not leave the index frozen.

Clearing the messages before a start matters for all of this, because the statuses of an earlier run would otherwise satisfy or break the checks. The present lines repeat that pair of calls before each later start, so I fold it into the same fixture function that sets the answer. The reference it returns is valid only until the run closes, so after a close the tests ask the fixture for the engine again.

I leave timing as the existing tests have it: changes made in a running program are awaited with `waitForResults()`, and those left to the start-up are searched for at once, since `startRun()` returns only after the start-up has finished. The file uses `std::find` without including `<algorithm>` itself, and as the shared status check still relies on it, I include that header directly. The opening comment should also name the live save and both kinds of close.

@@ -1,9 +1,11 @@
 // Whole runs of the engine over a simulated machine: the first build and save, loads and
-// catch-up, live changes through the monitors, out-of-date databases, and closing.
+// catch-up, live changes through the monitors, out-of-date databases rebuilt or kept, saves
+// while the program goes on, and closing with or without a save.
 #include "engine/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,38 @@
     notes_ = c_.create(SimFile(5, u"notes.md", 10));
   }
 
+  static constexpr const char* kLoading = "正在加载数据库...";
+  static constexpr const char* kUpdating = "正在更新数据库...";
+  static constexpr const char* kScanning = "正在扫描(C)盘，请稍候...";
+
+  // Starts a further run with only its own messages recorded; `rebuild` answers the question
+  // an out-of-date database raises.
+  Engine& nextRun(bool rebuild = true) {
+    f_.messages.clear();
+    f_.messages.setDefaultAnswer(rebuild);
+    return f_.startRun();
+  }
+  // Whether the status line has shown the text since the messages were last cleared.
+  bool statusShown(const std::string& text) {
+    const auto statuses = f_.messages.statuses();
+    return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+  }
+  // The run took the saved databases and caught up: no question, no scan.
+  void expectCaughtUp() {
+    EXPECT_TRUE(statusShown(kLoading));
+    EXPECT_TRUE(statusShown(kUpdating));
+    EXPECT_FALSE(statusShown(kScanning));
+    EXPECT_TRUE(f_.messages.questions().empty());
+  }
+  // Another journal takes the place of drive C's, so that no saved position fits it.
+  void replaceJournal() {
+    const uint64_t before = c_.journal().id;
+    ASSERT_TRUE(c_.beginJournalDeletion());
+    c_.finishJournalDeletion();
+    ASSERT_TRUE(c_.createJournal(32u << 20, 8u << 20));
+    ASSERT_NE(c_.journal().id, before);
+  }
+
   testing::EngineFixture f_;
   SimVolume& c_;
   uint64_t docs_;
@@ -48,13 +82,8 @@
   c_.create(SimFile(docs_, u"plan.txt", 5));
   const uint64_t archive = c_.create(SimDir(5, u"archive"));
   c_.rename(docs_, archive, u"papers");
-  f_.messages.clear();
-  f_.startRun();
-  const auto statuses = f_.messages.statuses();
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "正在加载数据库..."), statuses.end());
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "正在更新数据库..."), statuses.end());
-  EXPECT_EQ(std::find(statuses.begin(), statuses.end(), "正在扫描(C)盘，请稍候..."),
-            statuses.end());
+  nextRun();
+  expectCaughtUp();
   EXPECT_EQ(f_.search("p"), (Results{"D C:\\archive\\papers", "F C:\\archive\\papers\\plan.txt",
                                      "F C:\\archive\\papers\\report.txt"}));
 }
@@ -80,6 +109,39 @@
   EXPECT_EQ(f_.search("temp"), Results{});
 }
 
+TEST_F(LifecycleTest, ClosingWithoutSavingLeavesTheChangesToTheNextCatchUp) {
+  f_.startRun();
+  f_.closeRun();
+  nextRun();
+  c_.create(SimFile(docs_, u"late.txt", 1));
+  EXPECT_TRUE(f_.waitForResults("late", Results{"F C:\\docs\\late.txt"}));
+  const int written = f_.files.replaceCount();
+  f_.closeRun(false);
+  EXPECT_EQ(f_.files.replaceCount(), written);
+  nextRun();
+  expectCaughtUp();
+  EXPECT_EQ(f_.search("late"), Results{"F C:\\docs\\late.txt"});
+}
+
+TEST_F(LifecycleTest, ASaveWhileRunningIsLoadableAndTheMonitorsGoOn) {
+  Engine& engine = f_.startRun();
+  c_.create(SimFile(docs_, u"early.txt", 1));
+  EXPECT_TRUE(f_.waitForResults("early", Results{"F C:\\docs\\early.txt"}));
+  int written = f_.files.replaceCount();
+  ASSERT_TRUE(engine.lifecycle().saveLive());
+  EXPECT_GT(f_.files.replaceCount(), written);
+  EXPECT_TRUE(engine.lifecycle().monitoring());
+  c_.rename(docs_, 5, u"documents");
+  EXPECT_TRUE(f_.waitForResults("early", Results{"F C:\\documents\\early.txt"}));
+  // Without a save at the close, the next start has the one made while running.
+  written = f_.files.replaceCount();
+  f_.closeRun(false);
+  EXPECT_EQ(f_.files.replaceCount(), written);
+  nextRun();
+  expectCaughtUp();
+  EXPECT_EQ(f_.search("early"), Results{"F C:\\documents\\early.txt"});
+}
+
 TEST_F(LifecycleTest, AJournalBeingDeletedIsCreatedAgainAndMonitoringGoesOn) {
   f_.startRun();
   const uint64_t before = c_.journal().id;
@@ -103,16 +165,42 @@
   // What changed while there was no journal never reached the index: the next start finds the
   // database out of date, and its rebuild has it.
   f_.closeRun();
-  f_.messages.clear();
-  f_.startRun();
+  nextRun();
   EXPECT_EQ(f_.messages.questions().size(), 1u);
+  EXPECT_FALSE(f_.engine().lifecycle().frozen());
   EXPECT_EQ(f_.search("after"), Results{"F C:\\docs\\after.txt"});
   EXPECT_EQ(f_.search("unjournaled"), Results{"F C:\\docs\\unjournaled.txt"});
   // Saved from the rebuilt index, the database is current again.
   f_.closeRun();
-  f_.messages.clear();
-  f_.startRun();
-  EXPECT_TRUE(f_.messages.questions().empty());
+  nextRun();
+  expectCaughtUp();
+}
+
+TEST_F(LifecycleTest, AnOutOfDateDatabaseKeptIsSearchedButNeitherFollowedNorSaved) {
+  f_.startRun();
+  f_.closeRun();
+  ASSERT_NO_FATAL_FAILURE(replaceJournal());
+  c_.create(SimFile(docs_, u"missed.txt", 1));
+  Engine& engine = nextRun(false);
+  EXPECT_EQ(f_.messages.questions().size(), 1u);
+  EXPECT_TRUE(engine.lifecycle().ready());
+  EXPECT_TRUE(engine.lifecycle().frozen());
+  EXPECT_FALSE(engine.lifecycle().monitoring());
+  EXPECT_FALSE(statusShown(kUpdating));
+  EXPECT_FALSE(statusShown(kScanning));
+  EXPECT_EQ(f_.search("report"), Results{"F C:\\docs\\report.txt"});
+  EXPECT_EQ(f_.search("missed"), Results{});
+  // Neither kind of save writes it as if it were current.
+  const int written = f_.files.replaceCount();
+  EXPECT_FALSE(engine.lifecycle().saveLive());
+  f_.closeRun();
+  EXPECT_EQ(f_.files.replaceCount(), written);
+  // So the next start asks again, and the rebuild has what was missed.
+  nextRun();
+  EXPECT_EQ(f_.messages.questions().size(), 1u);
+  EXPECT_FALSE(f_.engine().lifecycle().frozen());
+  EXPECT_TRUE(f_.engine().lifecycle().monitoring());
+  EXPECT_EQ(f_.search("missed"), Results{"F C:\\docs\\missed.txt"});
 }
 
 // Drives whose volumes open only once the test lets them: the start-up waits inside discovery.
